Code that runs in both a fixed step and a normal frame gets the frame's values from `EngineServiceRuntime` in both cases. `deltaTime()`, `time()`, `unscaledDeltaTime()` and `unscaledTime()` ignore `Time::inFixedTimeStep`, so shared movement or timer code must test the flag itself or advance by the wrong amount. While that flag is set, these four queries should answer with the matching fixed-step values. Outside a fixed step they should answer as they do today, and `timeSinceLevelLoad()` and the explicitly fixed queries should keep their present meaning.

`EngineServiceRuntime` returns a field of `Time` for each time query without asking which kind of step is running. `deltaTime()` returns `Time::deltaTime` and `time()` returns `Time::time`, even when `inFixedTimeStep()` on the same object returns true. The service therefore knows that a fixed step is running and still answers with the frame clock. A caller that serves both kinds of step has to branch between `deltaTime()` and `fixedDeltaTime()` itself, and forgetting to do so gives no error, only a wrong amount of movement.

Suppose `Time::deltaTime` is 0.05, `Time::fixedDeltaTime` is 0.02 and `Time::inFixedTimeStep` is true. Code that moves something at 3 units per second by multiplying with `deltaTime()` now advances 0.15 units in that step, although the step covers only 0.02 seconds. With the new behaviour `deltaTime()` returns 0.02 and the movement is 0.06 units. If the flag is false, `deltaTime()` returns 0.05 both before and after the change. Likewise, with `Time::time` at 1.25 and `Time::fixedTime` at 1.20, `time()` inside the fixed step changes from 1.25 to 1.20.

I make the choice in the service and leave the fields of `Time` alone. Overwriting `Time::deltaTime` for the length of a fixed step would need a reliable restore afterwards, and it would also affect any code that reads the field directly. The service only has to read the flag at the moment of the call, so it still holds no state and one instance still answers exactly like another. A small file-local helper, `ForCurrentStep`, takes the frame value and the fixed value and picks one, which keeps the condition in one place for all four queries.

The four affected queries are the ones for which `Time` has a clear fixed counterpart: `time` with `fixedTime`, `deltaTime` with `fixedDeltaTime`, `unscaledTime` with `fixedUnscaledTime`, and `unscaledDeltaTime` with `fixedUnscaledDeltaTime`. `timeSinceLevelLoad` and `smoothDeltaTime` have no such partner, so they stay frame values; deriving a substitute would mean inventing a clock that `Time` does not keep. The explicitly fixed queries return the same field in either kind of step, so callers that already branch on `inFixedTimeStep()` and ask for `fixedDeltaTime()` keep getting the right number.

One consequence deserves a comment in the code. The fixed clock and the frame clock are separate fields, so a reading of `time()` taken in a fixed step can be lower than one taken earlier in a normal frame, as 1.20 after 1.25 shows. Code that stores a start time in one kind of step and compares it in the other can therefore see a small negative difference. The feature also depends on the flag being set only while fixed steps run. The main loop probably does this, but it still has to be checked, because a flag left on would hold these queries on the fixed clock.

A test should give all eight fields distinct values, then read the four queries with the flag false and again with it true, expecting the frame values first and the fixed values second. It should also check that `fixedDeltaTime()` and `timeSinceLevelLoad()` do not change between the two readings. Because the fields are static, the test has to restore them afterwards, or its values leak into other tests. The opening comment of the file describes plain forwarding, so it must now mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Forwards each time query to a static field of Time and each input query to the static function
- * of the same name in Input. Nothing is cached here, so two calls agree only as long as Time and
- * Input have not changed between them. Input's answers are settled once its frame has run from
- * BeginFrame to EndGather, so read them after that.
+ * of the same name in Input. While Time::inFixedTimeStep is set, time, deltaTime, unscaledTime and
+ * unscaledDeltaTime read the matching fixed field instead, so code that runs in both kinds of step
+ * gets the clock of the step it is in. Nothing is cached here, so two calls agree only as long as
+ * Time and Input have not changed between them. Input's answers are settled once its frame has run
+ * from BeginFrame to EndGather, so read them after that.
  */
 #include "engine/input/EngineServiceRuntime.h"
 
@@ -10,6 +12,16 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Picks between the two clocks of Time: the fixed value while a fixed step runs, the frame value
+// otherwise.
+float ForCurrentStep(float frameValue, float fixedValue) {
+  return Time::inFixedTimeStep ? fixedValue : frameValue;
+}
+
+}  // namespace
 
 float EngineServiceRuntime::realtimeSinceStartup() const { return Time::realtimeSinceStartup; }
 int EngineServiceRuntime::renderedFrameCount() const { return Time::renderedFrameCount; }
@@ -20,13 +32,24 @@
 float EngineServiceRuntime::maximumDeltaTime() const { return Time::maximumDeltaTime; }
 int EngineServiceRuntime::captureFramerate() const { return Time::captureFramerate; }
 float EngineServiceRuntime::fixedDeltaTime() const { return Time::fixedDeltaTime; }
-float EngineServiceRuntime::unscaledDeltaTime() const { return Time::unscaledDeltaTime; }
+float EngineServiceRuntime::unscaledDeltaTime() const {
+  return ForCurrentStep(Time::unscaledDeltaTime, Time::fixedUnscaledDeltaTime);
+}
 float EngineServiceRuntime::fixedUnscaledTime() const { return Time::fixedUnscaledTime; }
-float EngineServiceRuntime::unscaledTime() const { return Time::unscaledTime; }
+float EngineServiceRuntime::unscaledTime() const {
+  return ForCurrentStep(Time::unscaledTime, Time::fixedUnscaledTime);
+}
 float EngineServiceRuntime::fixedTime() const { return Time::fixedTime; }
-float EngineServiceRuntime::deltaTime() const { return Time::deltaTime; }
+float EngineServiceRuntime::deltaTime() const {
+  return ForCurrentStep(Time::deltaTime, Time::fixedDeltaTime);
+}
+// Always a frame value, because Time keeps no fixed counterpart of it.
 float EngineServiceRuntime::timeSinceLevelLoad() const { return Time::timeSinceLevelLoad; }
-float EngineServiceRuntime::time() const { return Time::time; }
+// The fixed clock can lie behind the frame clock, so a reading from a fixed step may be lower than
+// an earlier one from a normal frame. Compare readings from the same kind of step.
+float EngineServiceRuntime::time() const {
+  return ForCurrentStep(Time::time, Time::fixedTime);
+}
 float EngineServiceRuntime::fixedUnscaledDeltaTime() const { return Time::fixedUnscaledDeltaTime; }
 bool EngineServiceRuntime::inFixedTimeStep() const { return Time::inFixedTimeStep; }
 // Counts mouse buttons too, because Input::SetMouseButton also records a button as a key code from
